The two commands for platform-dependent characters say too little when they succeed. Jumping to the next one selects it without telling which code it is, whether a character reference exists for it, or that the search went back to the start of the page. Converting a selection leaves user-defined characters as they are without a word, so the user may believe that the text is portable. After a successful jump or conversion, the status bar should state what was found or converted, what was left, and whether the search wrapped or the page holds just that one character.

Both commands use the status bar today, but only for failure. SelectNextDependent calls ShowStatusMessage when FindNext returns nothing; when there is a hit, it calls SetSel and ScrollCaret and ends. ConvertDependent has the same shape: one early return shows a message that nothing in the selection can be converted, and the successful path ends with InsertReplacing. A user who succeeds gets a changed selection or a changed text and no explanation.

For the jump, the missing information is of two kinds. The first is what the character is. FindNext accepts either kind, vendor or user-defined, and the difference matters: a vendor character has a Unicode reference, while a user-defined one has no portable meaning. The second is where the search went. FindNext wraps around to the start of the text, so a user who presses the key repeatedly can go round the same page without noticing that every hit has already been visited.

For the conversion, the silence can mislead. ToHexReferences writes every vendor character as a reference and leaves user-defined characters untouched. If the selection holds the bytes 87 40 F0 40, the result is "&#x2460;" followed by F0 40. The text has changed, the command looks successful, and one character that turns into garbage elsewhere is still there. I want the message to give the number converted and, when there are any, the number of user-defined characters left.

The wrap can be detected from values that the command already has. FindNext looks at or after its starting offset first and only then before it, so a hit with an offset below from means that the search went back to the start. I therefore keep the selection end in a local from and the snapshot in a local text, so that the search, the comparison and the description all rest on the same state. This has to be fixed before SetSel, because GetSel().end afterwards is the end of the new hit.

One wrapped case deserves its own wording. If the hit ends exactly at from, nothing follows from and nothing precedes the hit, so it is the only dependent character in the page. Saying that the search returned to the start would be true but less useful, because the user would probably press the key again. Take a page of the bytes 41 87 40 42 with the caret at 0. Today the first run selects offsets 1 to 3 and the second run selects them again, both silently. With the change, the first run reports code 8740 and the reference &#x2460;, and the second run, where from is 3 and the hit is at 1, adds that this is the only one. If the page has hits at 1 and 10 and the second is selected, from is 12 and the next run reports the wrap.

The description works on the two bytes of the hit. I take them from the snapshot with Range, print them as hexadecimal through QByteArray, and ask KindAt for the kind. For a vendor character I show the output of ToHexReferences for exactly those bytes, so the reference announced by the jump is the one the conversion would write. For a user-defined character I say that it cannot be converted. I considered showing a position among all hits, such as third of twelve, but that would mean going through the whole page at every key press, and the edit control is built to avoid such work on large texts.

For the counts I could walk the selected bytes and decode the characters myself, but that would put a second copy of the rules for lead and trail bytes into this file. FindNext already knows them, so I build a snapshot from the selected bytes and step through it, starting each search two bytes after the previous hit. Because FindNext wraps, the loop must stop when the returned offset is below from; otherwise it would never end on a selection that holds a hit. In the four-byte example the hits are 0 and 2, the next search starts at 4 and returns 0, and the loop ends with one character of each kind.

The counting uses the selected text and not the converted one, since the vendor characters are gone after the conversion. It runs only after the early return, so a selection with nothing to convert keeps its present message and pays nothing extra. That message is also correct for a selection that holds only user-defined characters, so I leave it alone. The replacement remains a single InsertReplacing call, and the report follows it, so the text and the undo steps are the same as today.

A jump now always writes a message, even without a wrap. This is deliberate: a notice about wrapping from the previous run is replaced by the description of the current hit and does not stay beside the wrong character.

Tests should listen to the StatusMessage signal. For the jump I would pin down a vendor hit with its code and reference, a user-defined hit, a wrap between two hits, and a lone hit found twice. For the conversion I would pin down a selection of vendor characters only, which must not mention leftovers, and a mixed one, which must give both numbers. The selected range after a jump and the resulting bytes after a conversion should be checked alongside, because neither is meant to change.

@@ -3,7 +3,8 @@
  * loads the switches stored in the profile into the styler and the view. Each toggle then flips
  * the live value, writes it back to the profile and, for the two styler switches, calls ApplyLooks
  * so that painted text changes. The check and enable callbacks read the live values, so menu state
- * follows the view and not the profile.
+ * follows the view and not the profile. The commands for platform-dependent characters tell in the
+ * status bar what they found, converted or had to leave.
  */
 #include "editor/PageLookCommands.h"
 
@@ -11,6 +12,13 @@
 #include "editor/WeftpageView.h"
 #include "platform/ProfileSettings.h"
 #include "resources/CommandIds.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +47,59 @@
     ProfileSettings::PutViewSwitch(CViewSwitch::LineNumbers, on);
 }
 
+// What the status bar says of one dependent character, given as its two bytes: its code and the
+// reference the conversion would write, or that there is none for a user-defined character.
+QString DescribeDependent(const std::string& character) {
+    const QString code = QString::fromLatin1(QByteArray::fromStdString(character).toHex().toUpper());
+    if (DependentChars::KindAt(character, 0) == DependentChars::Kind::UserDefined)
+        return QStringLiteral("外字 %1 (文字参照に変換できません)").arg(code);
+    const QString reference = QString::fromStdString(DependentChars::ToHexReferences(character));
+    return QStringLiteral("機種依存文字 %1 (文字参照 %2)").arg(code, reference);
+}
+
 // The search starts at the selection end, so running the command again moves past the current hit.
 // A hit is selected as the two positions starting at its offset.
 void SelectNextDependent(CWeftpageView& view) {
-    const auto at = DependentChars::FindNext(view.Snapshot(), view.GetSel().end);
+    const CTextSnapshot text = view.Snapshot();
+    const std::size_t from = view.GetSel().end;
+    const auto at = DependentChars::FindNext(text, from);
     if (!at) {
         view.ShowStatusMessage(QStringLiteral("機種依存文字が見つかりません。"));
         return;
     }
     view.SetSel(*at, *at + 2);
     view.ScrollCaret();
+
+    // A hit before the starting point means that the search wrapped around; one that ends right
+    // at the starting point is then the only one in the page.
+    QString note;
+    if (*at + 2 == from)
+        note = QStringLiteral("機種依存文字はこの 1 文字だけです。");
+    else if (*at < from)
+        note = QStringLiteral("先頭に戻って検索しました。");
+    view.ShowStatusMessage(note + DescribeDependent(text.Range(*at, *at + 2)));
+}
+
+struct CDependentCounts {
+    std::size_t vendor = 0;
+    std::size_t userDefined = 0;
+};
+
+// Counts the dependent characters of bytes, which start at a character boundary. FindNext wraps
+// around after the last one, so a hit before the starting point ends the count.
+CDependentCounts CountDependent(std::string_view bytes) {
+    const CTextSnapshot text(bytes);
+    CDependentCounts counts;
+    std::size_t from = 0;
+    for (auto at = DependentChars::FindNext(text, from); at && *at >= from;
+         at = DependentChars::FindNext(text, from)) {
+        if (DependentChars::KindAt(text.Range(*at, *at + 2), 0) == DependentChars::Kind::UserDefined)
+            ++counts.userDefined;
+        else
+            ++counts.vendor;
+        from = *at + 2;
+    }
+    return counts;
 }
 
 void ConvertDependent(CWeftpageView& view) {
@@ -62,6 +113,13 @@
         return;
     }
     view.InsertReplacing(converted);
+
+    // User-defined characters have no reference and are still in the text, so the user is told.
+    const CDependentCounts counts = CountDependent(selected);
+    QString message = QStringLiteral("機種依存文字 %1 文字を文字参照に変換しました。").arg(counts.vendor);
+    if (counts.userDefined > 0)
+        message += QStringLiteral("外字 %1 文字は変換できないため残っています。").arg(counts.userDefined);
+    view.ShowStatusMessage(message);
 }
 
 } // namespace
